The tests for `CheckFallbackFile` look closely at the report text but hardly at the rest of what the function promises. Each call expects false, so a check that could never return true would still pass. The progress callback is always left empty, so nobody would notice if it stopped arriving or ended short of its total. Please cover a file in which every entry is served, and files in which a single entry is skipped at the start, in the middle or at the end, on several thread counts. Progress should be checked wherever a fallback file is checked.

`CheckFallbackFile` gives its caller three things: the report lines, a bool that is true when every entry is served, and progress calls while the keys are read and verified. The present tests compare the report exactly, but both loops wrap the call in `EXPECT_FALSE` and pass `{threads, {}}`. The second member of that initialiser is the progress callback, so it is always an empty `std::function`. Two of the three results are therefore barely tested.

The bool is the more serious gap. If the function returned false unconditionally, both loops would still pass, because false is the only value they ask for. The opposite mistake is only half covered. The second test mixes many served and skipped entries, so a verdict that lost track of one skipped entry would still come out false because of the others. What is missing is a file where the verdict hangs on exactly one entry, and the same file with no bad entry at all.

Take a file with forty correctly signed keys, `k0` to `k39`. The header says the result is true for it, yet no present line asks for that. Now spoil the signature of `k20` only. With one section line on top, `k20` stands on line 22, and the report should say that its signature does not verify, while the other thirty-nine keys are served and the result is false. The new test builds both files and expects true for the first and false for the second.

I choose the positions 0, 20 and 39 for the bad entry, and use the value 40 to mean that no entry is bad. The first and last positions are where a loop bound or a combining step most easily goes wrong, and the middle one falls inside the work that the threads share. `ParallelFor` hands out runs of a few items in turn, so with several threads the one bad entry can land on any of them. The counts 1, 2, 7 and 64 cover a single thread, a small split, an odd split and more threads than there are entries.

Progress is best checked in the same call that yields the report, because a separate run would verify everything again for no gain. I put the call in a small helper, `ReportOn`, which takes the path, the thread count and the expected verdict, and returns the joined report. Both existing loops then keep their thread lists and their exact comparison with `expected`, and they get the progress checks as well. Writing the callback out in each loop would repeat the same dozen lines three times.

The callback asserts that `now` is never above `of`, and stores the latest pair. After the call, the total must be above zero and the stored count must equal the total. Both variables start at zero, so a callback that never runs fails the `EXPECT_GT`. One that stops early fails the `EXPECT_EQ`. These expectations follow from the `Progress` contract, which promises a call about ten times a second and once at the end. I do not count the calls, because that number depends on how long the work takes.

I also leave the total itself unpinned. It would be natural for it to equal the number of entries, but the contract only says that progress counts the keys, and it does not settle whether a key hidden behind an earlier one is counted. A test that fixed the number would go further than the documented promise. The callback can write plain local variables without a lock, since `Progress` is told on the calling thread.

For the new test, I compare the report only as far as the entry lines reach, using `substr` with the length of `expected`. The report closes with a line of totals, and the second existing test already compares such a line for a mixed file. I have no example of how the line reads when nothing is skipped, so I prefer not to guess at it. The part I compare still names each line, key and outcome in order. If the report were too short, `substr` would return less text and the comparison would fail.

The existing mixed test signs an ASCII value by widening it to `std::u16string`, and it spoils a signature by swapping one digit for `0` or `1`. The new test needs both operations. I move them into `SignAscii` and `FlipDigit` and use them in both places. The mixed test keeps its behaviour: it still signs the same `value`, and it still flips the digit at `i % 256`. For example, a digit `0` becomes `1` and a digit `a` becomes `0`, so the text always changes and always stays a hex digit.

In the new test, `FlipDigit` gets the entry index as the position, so digits 0, 20 and 39 are the ones spoiled. The mixed test indexes up to 239 in a signature, so these positions lie well inside it. The spoiled text stays the right length and still decodes as hex, so I expect the same wording that the mixed test expects for its altered signatures, namely that the signature does not verify with this public key.

The helpers use `std::string`, `std::vector` and `std::size_t` directly, so I include `<cstddef>`, `<string>` and `<vector>` rather than rely on other headers to bring them in. `SCOPED_TRACE(threads)` stays in each loop, because the assertions inside `ReportOn` would otherwise not tell which thread count failed. The new test traces the bad position as well, so that a failure names both the file variant and the thread count.

The tests should pin down that the verdict is true only for the file without a bad entry, that it turns false for one bad entry at any of the three positions, and that progress finishes in every run. Nothing in the tool has to change for this, as each expectation restates what its headers already promise. The cost is some extra signing, forty values for each of the four variants, which is less than the mixed test signs in total and should be acceptable in a unit test.

@@ -1,6 +1,10 @@
 // kxsign check on fallback files: what the library serves for each key,
 // read by the library's own INI reader.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fallback_check.h"
 #include "profile/signature.h"
@@ -13,6 +17,32 @@
     std::string joined;
     for (const auto& line : report) joined += line + "\n";
     return joined;
+}
+
+std::string SignAscii(const std::string& value) {
+    return kxtest::Sign(std::u16string(value.begin(), value.end()));
+}
+
+// Makes the digit at `at` another one, so that the signature is wrong.
+void FlipDigit(std::string& sig, std::size_t at) {
+    sig[at] = sig[at] == '0' ? '1' : '0';
+}
+
+// The report on the file at `path`, made on `threads` threads. The verdict
+// must be `all_served`, and the progress must end with every item done.
+std::string ReportOn(const std::string& path, unsigned threads, bool all_served) {
+    std::size_t done = 0, total = 0;
+    const auto progress = [&](std::size_t now, std::size_t of) {
+        EXPECT_LE(now, of);
+        done = now;
+        total = of;
+    };
+    std::vector<std::string> report;
+    EXPECT_EQ(kxsign::CheckFallbackFile(path, kxtest::TestPublicKey(), report, {threads, progress}),
+              all_served);
+    EXPECT_GT(total, 0u);  // 0: never told
+    EXPECT_EQ(done, total);
+    return Joined(report);
 }
 
 TEST(FallbackCheckTest, ReportsWhatTheLibraryServesForEachKey) {
@@ -32,9 +62,7 @@
     // 0: one thread per hardware thread.
     for (unsigned threads : {0u, 1u, 2u, 7u, 64u}) {
         SCOPED_TRACE(threads);
-        std::vector<std::string> report;
-        EXPECT_FALSE(kxsign::CheckFallbackFile(path, kxtest::TestPublicKey(), report, {threads, {}}));
-        EXPECT_EQ(Joined(report), expected);
+        EXPECT_EQ(ReportOn(path, threads, false), expected);
     }
 }
 
@@ -50,7 +78,7 @@
     std::vector<std::pair<std::string, std::size_t>> first;  // served keys, their lines
     for (int i = 0; i < 240; ++i) {
         const std::string id = std::to_string(i), value = "value " + id;
-        std::string sig = kxtest::Sign(std::u16string(value.begin(), value.end()));
+        std::string sig = SignAscii(value);
         const std::string where = "line " + std::to_string(++line) + ": key \"";
         switch ((i * 5 + i / 7) % 4) {
             case 0:
@@ -60,10 +88,7 @@
                 first.emplace_back("k" + id, line);
                 break;
             case 1:
-                {
-                    const auto at = static_cast<std::size_t>(i) % 256;
-                    sig[at] = sig[at] == '0' ? '1' : '0';
-                }
+                FlipDigit(sig, static_cast<std::size_t>(i) % 256);
                 file += "b" + id + "=" + value + "," + sig + "\n";
                 expected += where + "b" + id +
                             "\": skipped: the signature does not verify with this public key\n";
@@ -95,9 +120,40 @@
     kxtest::WriteText(path, file);
     for (unsigned threads : {1u, 0u, 3u, 16u, 64u}) {
         SCOPED_TRACE(threads);
-        std::vector<std::string> report;
-        EXPECT_FALSE(kxsign::CheckFallbackFile(path, kxtest::TestPublicKey(), report, {threads, {}}));
-        EXPECT_EQ(Joined(report), expected);
+        EXPECT_EQ(ReportOn(path, threads, false), expected);
+    }
+}
+
+// The verdict is true only when every entry is served: one bad signature
+// among good ones turns it, wherever it stands and whichever thread meets it.
+TEST(FallbackCheckTest, OneSkippedEntryDecidesTheVerdict) {
+    kx::RegisterCrypto();
+    kxtest::TempDir dir;
+    const std::string path = dir / "kxprofile_r.data";
+    constexpr std::size_t kEntries = 40;
+    // The index of the bad entry; kEntries: none is bad.
+    for (std::size_t bad : {std::size_t{0}, kEntries / 2, kEntries - 1, kEntries}) {
+        SCOPED_TRACE(bad);
+        std::string file = "[kxprofile_r]\n", expected;
+        for (std::size_t i = 0; i < kEntries; ++i) {
+            const std::string id = std::to_string(i), value = "value " + id;
+            std::string sig = SignAscii(value);
+            expected += "line " + std::to_string(i + 2) + ": key \"k" + id + "\": ";
+            if (i == bad) {
+                FlipDigit(sig, i);
+                expected += "skipped: the signature does not verify with this public key\n";
+            } else {
+                expected += "served: \"" + value + "\"\n";
+            }
+            file += "k" + id + "=" + value + "," + sig + "\n";
+        }
+        kxtest::WriteText(path, file);
+        for (unsigned threads : {1u, 2u, 7u, 64u}) {
+            SCOPED_TRACE(threads);
+            const std::string report = ReportOn(path, threads, bad == kEntries);
+            // Only the entries' lines; the totals follow them.
+            EXPECT_EQ(report.substr(0, expected.size()), expected);
+        }
     }
 }
 
